The wide EQ kernel tests force an overflow in only two ways: in both channels of band 2, or in the right channel of the last band. In both cases the huge values already sit in the band's memory, so the overflow comes as the run begins. A kernel that misses an overflow in another band, in the left channel alone, or late in the run would still pass. Please cover an overflow in each band, in either channel and at each sample of a run, and confirm that loud but finite groups are still accepted and filtered exactly.

A wide kernel has a two-sided contract. Where every output is finite, it returns true and gives the plain kernel's results bit for bit. Where some output is not finite, it returns false and leaves the memory as it was, and the caller then runs the checked groups instead. The second half is what protects the audio from infinities, so it deserves coverage as broad as the first half gets.

At present the overflow test writes 1e308 and -1e308 into `y1R` and `y2R` of one band, and also into `y1L` and `y2L` when `lastBandRightOnly` is false. The band is number 2 or the last one. That gives two overflow places per kernel, and neither of them is in the left channel alone.

Timing is the larger gap. The huge values are stored feedback, and `filteredStep` multiplies them by `a1` and `a2` on the very first sample. For low-frequency bands `a1` is probably close to -2, so the first product alone already exceeds the largest double. Of the 40 samples in the run, the overflow therefore always begins at sample 0, and the remaining 39 never serve as its starting point.

This matters because of how the wide kernels work. Each band runs one sample behind the band before it, so a run has a fill at the start, a steady part and a drain at the end. An overflow that begins at sample 0 has the whole rest of the run in which to spread through the feedback. One that begins at the last sample has no later sample to show up in, and a check that skips the final steps would miss it without failing anything today.

I want the overflow to come from the input, because the input is the only thing whose position in time I can choose freely. A single huge sample is not enough, though: it would overflow wherever the gains happen to push it over the limit, and I could not choose the band. So I make one band loud by setting its `b0` to 1e100 in both lanes, and I put a spike of 1e300 into one channel of one sample.

The numbers leave a wide margin. Ordinary input is at most 0.8 in magnitude, so the loud band turns it into values around 1e100, which the later bands carry without trouble. The spike passes the earlier bands at roughly 1e300, since their `b0` is probably near one at these low frequencies. In the loud band it would become about 1e400, and as a double that is infinity.

Take a 12-band kernel with band 3 loud and the spike in the left channel at sample 39. Under the present lines this situation never arises: the only overflows tried there are in band 2 and band 11, both starting at sample 0. Under the new lines the plain arithmetic becomes infinite at sample 39 in band 3, with only the right lane still finite. The kernel must then return false, and all twelve bands must hold the memory they started with.

The opposite example is the same group without the spike. Band 3 still multiplies by 1e100, but nothing comes near the top of the range. Here the kernel must return true, and its outputs and memory must match those of `plainStep`. Without this control, a kernel that refused any group with an extreme coefficient would pass the overflow cases for the wrong reason.

I do not want to rely on my estimate of where the overflow lands, so the test should establish it. `plainStep` cannot do that, because it runs checked: a band whose result is not finite restarts, which hides the event. `stepBand` has an unchecked form that lets the result through as it is. I use it to find the first sample and band with a non-finite lane, and I record which lanes are still finite. If the filter design ever changes enough to move the overflow, the test then says so before it blames a kernel.

That search has to work on its own copy of the bands, since stepping them alters their memory. Taking the vector by value does this simply. The kernel likewise gets a fresh copy for each case, and the untouched group serves as the reference for the memory comparison afterwards.

I could instead extend the existing test by looping its stored 1e308 values over more bands and channels. That would close the band and channel gaps but not the timing gap, because stored feedback always acts at once. I keep that test with its checks as they are, since an overflow that comes out of the memory is a case in its own right. Its comment should say that the overflow comes with the first sample, so that a reader sees why the other test exists.

The number of cases stays modest. The two kernels take groups of 6 and 12 bands, so with two channels and 40 samples they need 480 and 960 short runs. That is cheap enough to try every sample and not just the first, a middle one and the last. On the other hand, a kernel that is broken throughout would produce hundreds of identical failures, so I use assertions that stop at the first one, with a trace naming the kernel, band, channel and sample.

The memory comparison over a whole group is currently written out as a loop in two tests, and the new tests need it twice more. An overload of `differingMemory` for two vectors expresses it once. In the filtering test and the existing overflow test both vectors hold exactly the kernel's bands, so the count compared against zero is the same as before.

I keep these cases at 40 samples, the length the overflow test already uses. They assert nothing about the output buffer after a refusal, because the contract promises only the return value and the unchanged memory. As in the other kernel tests, a CPU that runs no wide kernel skips them. The comment at the top should also mention the refusal cases, since it now speaks only of matching results.

@@ -1,5 +1,6 @@
 // Each wide EQ kernel this CPU runs, called directly, against the plain kernel band by band and
-// sample by sample: every output and every band's memory the same bit for bit.
+// sample by sample: every output and every band's memory the same bit for bit. An overflow is tried
+// in each band, channel and sample of a run, and each time the kernel must refuse the run.
 #include "engine/eq/eq_wide.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
                                              &EqRunningBand::x2R, &EqRunningBand::y1L, &EqRunningBand::y1R,
                                              &EqRunningBand::y2L, &EqRunningBand::y2R})
     differing += !sameBits(a.*field, b.*field);
+  return differing;
+}
+
+// The same over two whole groups of equal size.
+int differingMemory(const std::vector<EqRunningBand>& a, const std::vector<EqRunningBand>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += differingMemory(a[i], b[i]);
   return differing;
 }
 
@@ -68,6 +76,36 @@
   return x;
 }
 
+// A designed group with one band so loud that a spike of 1e300 overflows in it, while ordinary
+// input stays far below the largest double in every band.
+std::vector<EqRunningBand> bandsWithOneLoud(int count, int loud) {
+  std::vector<EqRunningBand> bands = designedBands(count);
+  EqRunningBand& band = bands[static_cast<std::size_t>(loud)];
+  band.b0[0] = band.b0[1] = 1e100;
+  return bands;
+}
+
+// Where a run first leaves the finite numbers, and which lanes are still finite there (bit 0 left,
+// bit 1 right). The defaults stand for a run that stays finite.
+struct OverflowPlace {
+  int sample = -1, band = -1, finiteLanes = 3;
+};
+
+// Finds that place with the plain arithmetic unchecked, since a checked band would restart and hide
+// it. The bands are a copy, so the caller's memory stays as it is.
+OverflowPlace firstOverflow(std::vector<EqRunningBand> bands, const __m128d* in, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    __m128d x = in[i];
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      EqBandMemory memory = bandMemoryOf(bands[b]);
+      x = stepBand<false>(bands[b], memory, LaneCoefficients{bands[b]}, EqRunFiltered, x);
+      keepBandMemory(bands[b], memory);
+      if (!pairIsFinite(x)) return {i, static_cast<int>(b), _mm_movemask_pd(finiteMask(x))};
+    }
+  }
+  return {};
+}
+
 // Noise with the values that test the arithmetic's edges: -0, denormals, silence.
 __m128d inputAt(int i) {
   // The first special values come at samples 5 and 7, early enough to fall into the very short
@@ -75,6 +113,12 @@
   if (i % 97 == 5) return _mm_setr_pd(-0.0, 0.0);
   if (i % 89 == 7) return _mm_setr_pd(std::numeric_limits<double>::denorm_min(), -3e-310);
   return _mm_setr_pd(std::sin(i * 0.731) * 0.8, std::sin(i * 1.37 + 0.4) * 0.6);
+}
+
+// The same input, but at one sample a spike in one channel and silence in the other.
+void fillWithSpike(__m128d* in, int frames, int sample, int channel) {
+  for (int i = 0; i < frames; ++i) in[i] = inputAt(i);
+  in[sample] = channel == 0 ? _mm_setr_pd(1e300, 0.0) : _mm_setr_pd(0.0, 1e300);
 }
 
 std::vector<const EqWideKernel*> kernelsThisCpuRuns() {
@@ -120,8 +164,7 @@
       int differing = 0;
       // This also advances the plain bands, so it has to finish before the memories are compared.
       for (int i = 0; i < frames; ++i) differing += !sameBits(out[i], plainStep(plain, in[i]));
-      for (int b = 0; b < kernel->bands; ++b)
-        differing += differingMemory(wide[static_cast<std::size_t>(b)], plain[static_cast<std::size_t>(b)]);
+      differing += differingMemory(wide, plain);
       EXPECT_EQ(differing, 0) << kernel->name << ", " << frames << " frames";
       // The input continues where the last run stopped, so the runs together form one unbroken
       // signal.
@@ -138,7 +181,8 @@
     for (const bool lastBandRightOnly : {false, true}) {
       std::vector<EqRunningBand> bands = designedBands(kernel->bands);
       // An overflow in band 2 travels on through the later bands, so a check at the end of the
-      // chain could still catch it. In the last band nothing follows that would pass it on.
+      // chain could still catch it. In the last band nothing follows that would pass it on. Either
+      // way the huge memory overflows with the run's first sample; later ones have their own test.
       EqRunningBand& band = bands[static_cast<std::size_t>(lastBandRightOnly ? kernel->bands - 1 : 2)];
       band.y1R = 1e308, band.y2R = -1e308;
       if (!lastBandRightOnly) band.y1L = 1e308, band.y2L = -1e308;
@@ -150,10 +194,54 @@
       // A run that returns false may not have written any band back, not even those ahead of the
       // one that overflowed.
       EXPECT_FALSE(kernel->run(bands.data(), in, out, 40)) << kernel->name;
+      EXPECT_EQ(differingMemory(bands, before), 0) << kernel->name;
+    }
+  }
+}
+
+TEST(EqWide, ALoudBandWithoutAnOverflowIsFilteredAsThePlainOne) {
+  const std::vector<const EqWideKernel*> kernels = kernelsThisCpuRuns();
+  if (kernels.empty()) GTEST_SKIP() << "this CPU runs no wide kernel";
+  constexpr int frames = 40;
+  for (const EqWideKernel* kernel : kernels) {
+    for (int loud = 0; loud < kernel->bands; ++loud) {
+      std::vector<EqRunningBand> wide = bandsWithOneLoud(kernel->bands, loud), plain = wide;
+      __m128d in[frames], out[frames];
+      for (int i = 0; i < frames; ++i) in[i] = inputAt(i);
+      // Large but finite is no reason to refuse, so the spike alone causes the refusals below.
+      ASSERT_TRUE(kernel->run(wide.data(), in, out, frames)) << kernel->name << ", band " << loud;
       int differing = 0;
-      for (int b = 0; b < kernel->bands; ++b)
-        differing += differingMemory(bands[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)]);
-      EXPECT_EQ(differing, 0) << kernel->name;
+      for (int i = 0; i < frames; ++i) differing += !sameBits(out[i], plainStep(plain, in[i]));
+      differing += differingMemory(wide, plain);
+      EXPECT_EQ(differing, 0) << kernel->name << ", band " << loud;
+    }
+  }
+}
+
+TEST(EqWide, AnOverflowInAnyBandChannelAndSampleIsReported) {
+  const std::vector<const EqWideKernel*> kernels = kernelsThisCpuRuns();
+  if (kernels.empty()) GTEST_SKIP() << "this CPU runs no wide kernel";
+  constexpr int frames = 40;
+  for (const EqWideKernel* kernel : kernels) {
+    for (int loud = 0; loud < kernel->bands; ++loud) {
+      const std::vector<EqRunningBand> before = bandsWithOneLoud(kernel->bands, loud);
+      for (const int channel : {0, 1}) {
+        for (int sample = 0; sample < frames; ++sample) {
+          SCOPED_TRACE(::testing::Message() << kernel->name << ", band " << loud << ", channel " << channel
+                                            << ", sample " << sample);
+          __m128d in[frames], out[frames];
+          fillWithSpike(in, frames, sample, channel);
+          // The overflow has to begin in the intended place, or the case would test another one.
+          const OverflowPlace place = firstOverflow(before, in, frames);
+          ASSERT_EQ(place.sample, sample);
+          ASSERT_EQ(place.band, loud);
+          ASSERT_EQ(place.finiteLanes, channel == 0 ? 2 : 1);
+          // Stops at the first miss, since a broken check would fail in hundreds of places.
+          std::vector<EqRunningBand> bands = before;
+          ASSERT_FALSE(kernel->run(bands.data(), in, out, frames));
+          ASSERT_EQ(differingMemory(bands, before), 0);
+        }
+      }
     }
   }
 }
